On the road report selection screen, a range whose From value lies after its To value is accepted silently. The run goes ahead with bounds that contradict each other, and the user gets a report with practically no road sections and no hint that two entries were swapped. When a report is requested with such ranges, the screen should produce no output. It should name the ranges concerned by their captions and place the cursor in the From field of the first one. Exit must stay free of this notice, and ranges in proper order must run as they do today.

At present runReport reads the report type and order. It then passes roadTextCriteria(globals()) and roadDateCriteria(globals()) straight into selectInto, sets ReportFileName and goes on towards the output. Nothing between reading the bounds and selecting the records asks whether a lower bound lies after its upper bound. Such a pair is not an engine error either, so the user sees an ordinary run that finds next to nothing.

Take the Township I.D. range with From "M" and To "C". Under the present lines both bounds reach selectInto. A township code would have to be at least "M" and at most "C", so an ordinary code cannot qualify, and the layout is still chosen as if the request made sense. Under the new lines the run stops before selectInto with the notice "From" is after "To" for: Township I.D., the focus moves to the control bound to that criterion's lower variable, and runReport returns false.

The check has to agree with the selection about what "after" means. A plain string comparison would not, because the program's range test compares texts only over the length of the shorter one. With From "AB" and To "A", a plain comparison calls the range reversed, although the range test treats the two as equal and codes beginning with "AB" are selected. I therefore ask frame::textInRange whether the lower bound lies within its own range, and I do the same for dates with frame::dateInRange. Bounds are capitalised first where the criterion says so through capitaliseBounds, because the selection presumably does the same. A blank To for a text keeps its meaning of an open end, while an empty To date counts as earlier than any real From date and is reported.

I considered selecting first and speaking up only when the result is empty. That would read the whole road table just to discover something the bounds already tell us, and an empty result can also come from ranges that are perfectly in order. I also considered swapping the two bounds silently, but that guesses at the user's intention and prints a report they did not ask for. Refusing the run and saying why is the clearer answer. One narrow consequence remains: if values are compared without their trailing blanks, a very short code such as "A" could match both "AC" and "AB", so today it might slip through a range from "AC" to "AB". That range is still contradictory, so I accept refusing it.

The Exit button needs care. In this frame every output button, Exit included, sets prtwhere and then calls runReport, and Exit closes the screen afterwards. An unconditional check would show the notice to someone who is only leaving. I make the check depend on prtwhere being something other than "Exit", so leaving goes through the same steps as now. For the other targets, returning false matches the meaning of runReport's result, which is whether output was produced.

The notice should use the words on the screen, so the reversed fields are matched back to roadCriteria(), which holds the caption and the variable names. Walking that list also puts the captions in the order in which the constructor lays out the ranges, and several reversed ranges are told in one notice instead of one per attempt. The criteria should carry the same field names as that list, since both describe the same road fields; this is worth confirming in a test.

I build the two criteria vectors once, inside the existing try block, and hand those same vectors to both the check and selectInto. The check thus judges exactly what would be selected, and an engine error is still caught as before. The comment at the top of the file needs a sentence about the new step.

A test should set a reversed text range and a reversed date range, request a report, and expect one notice with both captions, no output, and the focus on the first From field. It should also cover From "AB" with To "A", a blank text To and equal bounds, which must all pass the check, and Exit with a reversed range, which must close without the notice.

@@ -2,7 +2,8 @@
  * Builds the report selection from the criteria table and runs it. The constructor declares the
  * globals and then the controls that use them; runReport reads those globals, selects the matching
  * sections, picks the layout, relates each row to its township and hands over to output(). The
- * globals are released through releaseCriteria.
+ * globals are released through releaseCriteria. Ranges whose From lies after their To are told to
+ * the user before anything is selected, and the run makes no output.
  */
 #include "roads/road_selection_screen.h"
 
@@ -16,10 +17,38 @@
 #include "dbf/dbf_error.h"
 #include "report/related_records.h"
 #include "dbf/engine_error.h"
+#include "frame/report_selection.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace roads {
 
 namespace {
+
+// The criteria whose lower bound lies after the upper one, in the order of the screen. The range
+// test of the selection decides: a lower bound outside its own range is after the upper bound.
+std::vector<RoadCriterion> reversedRanges(const std::vector<frame::TextCriterion>& texts,
+                                          const std::vector<frame::DateCriterion>& dates)
+{
+    QStringList fields;
+    for (const frame::TextCriterion& t : texts) {
+        const QString lower = t.capitaliseBounds ? t.lower.toUpper() : t.lower;
+        const QString upper = t.capitaliseBounds ? t.upper.toUpper() : t.upper;
+        if (!frame::textInRange(lower, lower, upper))
+            fields << t.field;
+    }
+    for (const frame::DateCriterion& d : dates) {
+        if (!frame::dateInRange(d.lower, d.lower, d.upper))
+            fields << d.field;
+    }
+    std::vector<RoadCriterion> reversed;
+    for (const RoadCriterion& c : roadCriteria()) {
+        if (fields.contains(c.field, Qt::CaseInsensitive))
+            reversed.push_back(c);
+    }
+    return reversed;
+}
 
 // The township table in the order the relation seeks by, and back as the township screen had
 // it once the output is made.
@@ -81,8 +110,24 @@
     const QString type = globals().text(kRoadTypeVariable);
     const QString order = globals().text(kRoadOrderVariable);
     try {
-        data::Cursor& result = selectInto(QStringLiteral("rdmast"), roadTextCriteria(globals()),
-                                          roadDateCriteria(globals()), roadReportSortKeys(type, order));
+        const std::vector<frame::TextCriterion> texts = roadTextCriteria(globals());
+        const std::vector<frame::DateCriterion> dates = roadDateCriteria(globals());
+        // "Exit" comes through here too, and a user who only leaves is not held up by the ranges.
+        if (prtwhere != QStringLiteral("Exit")) {
+            const std::vector<RoadCriterion> reversed = reversedRanges(texts, dates);
+            if (!reversed.empty()) {
+                QStringList captions;
+                for (const RoadCriterion& c : reversed)
+                    captions << c.caption;
+                reportFailure(QStringLiteral("\"From\" is after \"To\" for: %1")
+                                  .arg(captions.join(QStringLiteral(", "))));
+                if (QWidget* from = boundControl(reversed.front().lower))
+                    from->setFocus();
+                return false;
+            }
+        }
+        data::Cursor& result = selectInto(QStringLiteral("rdmast"), texts, dates,
+                                          roadReportSortKeys(type, order));
         ReportFileName = roadReportLayout(type, order);
         xlsout1.dataAlias = QStringLiteral("Mycursor");
         data::Cursor* town = workspace().find(QStringLiteral("town"));
